When the work files test cannot plant an entry, its skip line says only that the kind is not possible here, without the system's reason or which work file name was being tried. When it cannot look up an entry, the failure is ignored and zeros are compared instead. Both should state the system's reason, and a failed lookup should fail the test, so that a log explains itself.

Two results from the system get lost in this test. LinkInfo calls lstat and ignores its return value, so an entry that cannot be looked up comes back as a zeroed struct stat. The skip branch in the loop knows that Plant returned false, but it prints only the kind and "not possible here". A missing right, a file system without the feature and a path too long for a socket all read alike in the log.

The comment on LinkInfo relies on zeros differing from the inode noted before. That holds only if the earlier lookup succeeded. If lstat fails with ENOENT both before and after the run, st_ino is 0 both times, and an equality check on the two values passes without having examined anything. If only the later lookup fails, the check does fail, but it shows 0 against some inode number and leaves the reader to work out that the entry is gone. With the new lines, either case records a failure such as "lstat <path>: No such file or directory".

I report this with ADD_FAILURE inside LinkInfo rather than throwing. The failure is non-fatal, so the remaining comparisons and the other kinds still run, and callers keep receiving a struct stat as they do now. It is only right if every entry passed to LinkInfo is expected to exist. The loop looks up victim just after writing and planting, and the later lookups probably also concern entries that a correct run leaves in place, so a passing run should see no new failure. I copy errno before building the message, because creating the failure object may itself change it.

For the skip line, errno is the simplest carrier of the reason. Making Plant return a text would mean rewriting every kind, including those that always succeed. The kinds that can fail through a system call probably return its outcome directly, which leaves errno as the call set it. The socket kind is different: it returns false after SocketPathFits, before any socket is made, so errno could hold a stale value. It therefore sets ENAMETOOLONG itself, and the comment on Plant now states that errno must give the reason. The loop saves errno before it writes anything to std::cout.

Take a device refused with EPERM while the name is $$prot$$.txt. Today the line reads "a device: not possible here", and the same text would appear again for another name. With the new lines it reads "a device as $$prot$$.txt: not possible here (Operation not permitted)", in the wording that SCOPED_TRACE already uses for the round. A socket path that does not fit gives "File name too long" instead. A skipped kind still does not fail the test, since the branch goes on to continue as before. This is test code, so no separate test is needed, but forcing an lstat on a missing path once by hand would confirm the failure text.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,18 +22,22 @@
 // host may not give.
 struct Planted {
   const char* What;
-  std::function<bool(const std::string& at)> Plant;  // false: cannot here
+  // False: cannot here, and errno says why, for the line that reports the skipped kind.
+  std::function<bool(const std::string& at)> Plant;
   // True where the run must leave both pictures under their old names and the entry untouched;
   // false where it must clear the name and rename them to PHOTOS_1.jpg and PHOTOS_2.jpg.
   bool Stops;
 };
 
-// Uses lstat, so a planted link gives its own inode and mode, not those of its target. The result
-// of lstat is ignored: an entry that is gone gives all zeros, which then differ from the inode
-// noted before.
+// Uses lstat, so a planted link gives its own inode and mode, not those of its target. The entry
+// must be there: a failed lstat fails the test with the path and the system's reason. It gives all
+// zeros then, and two such results would compare equal without a word.
 struct stat LinkInfo(const std::string& path) {
   struct stat info {};
-  lstat(path.c_str(), &info);
+  if (lstat(path.c_str(), &info) != 0) {
+    const int reason = errno;  // building the message may change errno
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(reason);
+  }
   return info;
 }
 
@@ -83,7 +89,10 @@
        true},
       {"a socket",
        [](const std::string& at) {
-         if (!SocketPathFits(at)) return false;
+         if (!SocketPathFits(at)) {
+           errno = ENAMETOOLONG;  // no system call has failed to set it
+           return false;
+         }
          MakeSocket(at);
          return true;
        },
@@ -115,7 +124,9 @@
       WriteFile(dir + "/b.jpg", "b");
       const std::string at = DriveC() + "/" + name;
       if (!kind.Plant(at)) {
-        std::cout << "[ SKIPPED  ] " << kind.What << ": not possible here\n";
+        const int reason = errno;  // writing the line may change errno
+        std::cout << "[ SKIPPED  ] " << kind.What << " as " << name
+                  << ": not possible here (" << std::strerror(reason) << ")\n";
         continue;
       }
       const struct stat victim_before = LinkInfo(victim);
